Once a spoken notice has been read out, it stays shown until another one replaces it. If the window is hidden and shown again, the old notice appears again and the screen reader can repeat it. If a new text is set to wait for an inactive window, the old notice stays up while its text is already the new one. A notice should go away by itself after enough time to be read, longer for longer texts. It should also go when its window is hidden or when a new text starts waiting. A notice given before its window is shown must still be read.

The reader treats a SpokenNotice as a notification and reads it each time it appears. That is why say() calls hide() and then show(): the hide makes the show count as a fresh appearance. After the show() nothing in say() arranges for the notice to leave, so it stays shown until the next call to say() replaces it. The user sees nothing of this, since the widget has no size, but the reader still has a notification in front of it whose moment has passed.

The first consequence comes from how Qt treats child widgets. When a window is hidden and shown again, every child that was not explicitly hidden is shown again with it, and Qt announces that to accessibility as an appearance. A notice that was left up is such a child, so the reader can speak it a second time, although nothing new has happened in the game.

The second consequence is in sayWhenActive(). When the window is not active, it stores the new text in m_text and sets m_waiting, but it does not touch a notice that is still up. The public text() returns m_text, and the accessible name is probably taken from there. A reader that asks the old notice for its name during that time would then get a text that is supposed to wait for activation. The text could be heard too early and again when the window is activated.

Both cases have the same cause: a notice has a beginning but no end. I want it shown only for a limited stay, counted from the moment it really appears. The simplest idea is a QTimer::singleShot in say() that calls hide(), but it fails in two ways. A shot started for one notice would still fire after a second notice has replaced it, and would cut the second one short. A shot started while the window is not yet shown could also run out before the window appears, and that notice would never be read.

The stay therefore has to follow the notice's own Show and Hide events and not the call to say(). A child widget receives its Show event only when it becomes visible, so a notice given before its window is shown starts its stay when the window appears. A Hide event stops the timer, and say() always hides before it shows, so each new notice gets a full stay of its own.

The class declaration has no member for a timer, and I prefer to leave the interface alone for something that callers need not know about. A small QObject in the anonymous namespace, NoticeStay, can hold a QBasicTimer and filter the events of the notice and its window. It is a child of the notice, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. SpokenNotice keeps its own event filter on the window for the activation logic, and the two filters do not interfere because neither of them consumes an event.

The length of the stay should depend on the text. The program announces a question together with its answers through sayWhenActive(), and it also says a short countdown through say(), so one fixed time would suit only one of them. I take 3000 ms as a base and add 80 ms for each character. These figures are a judgement: a reader normally takes the text when the notification appears, so the stay mainly has to cover the reader's question for the name and a moment in which the user can go back to the notice.

Take a notice of 25 characters in a visible window. Under the present lines it is shown and remains shown, so hiding and showing the window a minute later makes it appear again. Under the new lines its stay is 3000 + 25 * 80 = 5000 ms. After that the notice is explicitly hidden, and showing the window again leaves it hidden.

The window can also be hidden before the stay is over, for instance two seconds into those five. Stopping the timer alone would not be enough, because the notice would return with the window and be announced again. NoticeStay therefore hides the notice when the window receives a Hide event, provided the notice is visible at that moment. That condition protects a notice given while the window was still hidden: it is not visible yet, so it is left to appear when the window does.

In sayWhenActive() I call hide() before m_text is changed, so the old notice leaves while it still carries its old text. Suppose "A" is up and "B" is set to wait. Today the widget stays shown and text() already returns "B"; with the hide, nothing is shown until say() runs for "B" on activation. If "A" was given before the window was shown and "B" then replaces it, "A" is dropped, which matches the documented rule that a later text replaces one still waiting.

The timer handler needs a little care. QBasicTimer repeats, so I stop it before calling hide() and do not rely on the Hide event to do that. The notice's text is read only on a Show event, and the Hide branch touches nothing but the timer, so the Hide event that can arrive while the notice is being destroyed does no harm. Withdrawing a notice changes neither m_text nor m_waiting, so text() and isWaiting() give callers the same answers as before.

A test should check that a notice is visible right after say() in a shown window and hidden once its stay has passed, with text() unchanged. It should also check that a second say() shortly before the first stay ends gives the second notice its full time. Further cases are a window hidden and shown again during a stay, where the notice must remain hidden, and a notice given before the first show, which must become visible with the window. The last case is a text set to wait while an older notice is up, where the notice must be hidden and isWaiting() true.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
@@ -17,7 +18,18 @@
     return names;
 }
 
+// How long a notice stays for the reader: a base, and more for every character, so that
+// a question with its answers stays longer than a countdown.
+constexpr int noticeStayBaseMs = 3000;
+constexpr int noticeStayPerCharacterMs = 80;
+
+int noticeStayMs(const QString& text)
+{
+    return noticeStayBaseMs + static_cast<int>(text.size()) * noticeStayPerCharacterMs;
+}
+
 /// A notice is a notification to the reader: Orca reads one out each time it is shown.
+/// It must not stay shown for good, or it would be read again with its window.
 class NoticeInterface : public QAccessibleWidget
 {
 public:
@@ -50,6 +62,49 @@
     }
 };
 
+/// Takes a notice away again when its stay is over, or when its window is hidden before
+/// that. The stay counts from when the notice really appears: one given before its window
+/// is shown appears with the window.
+class NoticeStay : public QObject
+{
+public:
+    explicit NoticeStay(SpokenNotice* notice) : QObject(notice), m_notice(notice)
+    {
+        notice->installEventFilter(this);
+        notice->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_notice) {
+            if (event->type() == QEvent::Show)
+                m_timer.start(noticeStayMs(m_notice->text()), this);
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        } else if (event->type() == QEvent::Hide && m_notice->isVisible()) {
+            // Hidden only along with its window, it would come back with it and be
+            // read again. One that has not appeared yet is left to do so.
+            m_notice->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        m_notice->hide();
+    }
+
+private:
+    SpokenNotice* m_notice;
+    QBasicTimer m_timer;
+};
+
 QAccessibleInterface* spokenInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String("SpokenNotice"))
@@ -91,6 +146,8 @@
     hide();
     renewInterface(*this);
     window()->installEventFilter(this);
+    // Goes with this notice, as its child.
+    new NoticeStay(this);
 }
 
 void SpokenNotice::say(const QString& text)
@@ -98,7 +155,8 @@
     m_text = text;
     m_waiting = false;
     // The reader reads a notification when it appears; hiding it first makes it appear
-    // again for every notice.
+    // again for every notice, and starts its stay afresh. NoticeStay hides it when the
+    // stay is over.
     hide();
     show();
 }
@@ -109,6 +167,8 @@
         say(text);
         return;
     }
+    // A notice still up would take on the new text before its time.
+    hide();
     m_text = text;
     m_waiting = true;
 }
